Gathering an entry's image data costs memory for chunks that are not image data. An ancillary chunk after the image data is copied whole into memory only to check its CRC, and chunks before the image data enlarge the space reserved for it. A PNG with a large profile or text block can so take far more memory than its picture needs. Let ancillary chunks after the image data be checked in a small, fixed amount of memory, and let the reservation ignore what precedes the image data. Which inputs are accepted must stay the same.

Two things in the gathering code take memory in proportion to metadata. When a chunk that is not IDAT turns up once `seen` is set, the code builds `std::vector<uint8_t> data(std::size_t(length) + 4)`, reads the whole chunk and its CRC into it, compares the checksum and throws the vector away. The payload is never used for anything else. The second is `z.reserve`, which runs straight after the eight signature bytes, when `in.left()` still counts every chunk that stands before the first IDAT.

Neither gives a wrong answer, but the cost is out of proportion. Take a PNG whose image data is followed by a text chunk of 20,000,000 bytes. Today `data` is allocated at 20,000,004 bytes, zero-filled, overwritten by the read, and run through `libdeflate_crc32` once. If the input is already held in memory, those bytes exist twice for that moment. Should the allocation fail, the entry probably ends up reported as out of memory, although its picture is modest.

A CRC does not need its input in one piece. `libdeflate_crc32` takes the running value as its first argument, and the present code already relies on this when it feeds the result for the chunk type into the call for the payload. So I can carry the value across as many pieces as I like and get the same result as one call over the whole payload.

The natural home for that is `Bytes`, because only it knows whether the bytes come from a file or from memory. I give it a `checksum` member that moves past `n` bytes while updating a CRC. For held input it runs over `m_data + m_at` directly, with no copy at all. For a file it calls `read` repeatedly into a 16,384-byte local buffer. I keep the buffer that small because decoding probably runs on worker threads, whose stacks can be tighter than the main thread's. For the 20,000,000-byte chunk this means 1221 reads, the last of 11,520 bytes, instead of one large allocation.

Seeking over the chunk with `skip` would be cheaper still, but it would drop the CRC check, and this function promises its caller that damaged chunks past the image data are refused. A heap buffer reused between chunks would also work, yet it adds state to pass around for no benefit over a local array. A small helper, `passChunk`, starts the CRC from the four type bytes at `head + 4`, runs `checksum` over the payload, then reads the four stored bytes and compares. That leaves the ancillary branch with one condition: the chunk is ancillary and it passes.

For the reservation, the fix is a matter of timing. Suppose a file holds the signature, a 25-byte IHDR chunk, a profile chunk with 20,000,000 bytes of payload, one IDAT with 1,000,000 bytes, and IEND. After the signature, `in.left()` is 21,000,061. The caller derives `limit` from the size of the rows plus a quarter and 65,536, so for 40,000,000 bytes of rows the limit is 50,065,536 and the reservation is the full 21,000,061. If I reserve on reaching the first IDAT instead, with its eight header bytes already read, `in.left()` is 1,000,016: the payload, its CRC and the 12 bytes of IEND.

The later reservation still has to be large enough for `z` never to reallocate. Each IDAT resizes `z` to `at + length + 4`, with the last four bytes holding the CRC for the moment. What is left at the first IDAT includes every payload in the run and at least one CRC, and the test just before it keeps `z.size() + length` within `limit`, so the minimum of `limit + 4` and `in.left()` covers every resize. Placing it after that test also means that a first chunk already over the limit reserves nothing.

The reservation still counts whatever follows the image data, as it does now. An exact figure would need a walk over the IDAT headers ahead of the reads, which for a file means a seek for each chunk and then one back. I do not think that is worth it here, since the size is only an upper bound and the trailing payloads no longer need an allocation of their own.

The outcomes stay as they are. A critical chunk after the image data is still refused before its payload is read, because the `head[4] & 0x20` test comes first. An empty ancillary chunk leaves the CRC at the value for its type, in both branches of `checksum`. A short read from a file makes `read` return false, and that carries through to the caller.

Tests should pin the piece boundaries: trailing ancillary chunks of 0, 16,384 and 16,385 bytes, each accepted intact and each refused with one CRC byte altered, and with one byte of the last piece altered where there is a payload. Each case should run from a file and from held bytes. One more case, with a large chunk before the image data, should check that `z` comes out byte for byte equal to the joined IDAT payloads.

@@ -1,4 +1,5 @@
-// Gathers an entry's image data from its chunks, each CRC checked.
+// Gathers an entry's image data from its chunks, each CRC checked. The image
+// data alone is held: a chunk after it is checked without being kept.
 #include "join/input/image_data.h"
 
 #include <libdeflate.h>
@@ -55,6 +56,27 @@
         m_at += n;
         return true;
     }
+    // Reads past `n` bytes, carrying `crc` on over them, and keeps none: held
+    // bytes are gone over in place, a file's a piece at a time.
+    bool checksum(std::size_t n, uint32_t& crc)
+    {
+        if (!has(n))
+            return false;
+        if (!m_file) {
+            crc = libdeflate_crc32(crc, m_data + m_at, n);
+            m_at += n;
+            return true;
+        }
+        uint8_t piece[16384]; // small enough for any thread's stack
+        while (n > 0) {
+            const std::size_t part = std::min(n, sizeof piece);
+            if (!read(piece, part))
+                return false;
+            crc = libdeflate_crc32(crc, piece, part);
+            n -= part;
+        }
+        return true;
+    }
     bool skip(std::size_t n)
     {
         if (!has(n) || (m_file && fseeko(m_file, off_t(n), SEEK_CUR) != 0))
@@ -75,13 +97,20 @@
     std::size_t m_size = 0, m_at = 0;
 };
 
+// Reads past the data and the CRC of the chunk whose length and type are in
+// `head`. False when they end early or the CRC is wrong.
+bool passChunk(Bytes& in, const uint8_t* head, uint32_t length)
+{
+    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    uint8_t stored[4];
+    return in.checksum(length, crc) && in.read(stored, 4) && getU32(stored) == crc;
+}
+
 bool gatherFrom(Bytes& in, uint64_t limit, std::vector<uint8_t>& z, bool& bytesAfter)
 {
     uint8_t signature[8];
     if (!in.read(signature, 8))
         return false;
-    // Once, so that it holds no more than the data when kept as the tail.
-    z.reserve(std::size_t(std::min<uint64_t>(limit + 4, in.left())));
     bool seen = false, ended = false;
     for (;;) {
         uint8_t head[8];
@@ -106,14 +135,17 @@
         }
         if (!idat) {
             ended = true;
-            std::vector<uint8_t> data(std::size_t(length) + 4);
-            if ((head[4] & 0x20) == 0 || !in.read(data.data(), data.size()) ||
-                libdeflate_crc32(libdeflate_crc32(0, head + 4, 4), data.data(), length) != getU32(&data[length]))
+            // Only an ancillary chunk may stand here, of any size.
+            if ((head[4] & 0x20) == 0 || !passChunk(in, head, length))
                 return false;
             continue;
         }
         if (ended || z.size() + length > limit) // image data is one run of IDAT chunks
             return false;
+        // Once, so that it need not grow, and only here, so that the chunks
+        // before the image data do not count: it may be kept as the tail.
+        if (!seen)
+            z.reserve(std::size_t(std::min<uint64_t>(limit + 4, in.left())));
         seen = true;
         const std::size_t at = z.size();
         z.resize(at + length + 4);
